The SAML and X.509 refusal tests each run several bad tokens through one shared check. When one is wrongly accepted, the failure output does not say which token it was. Have the output name the offending input, so that a regression can be located without a debugger.

Both places keep their bad tokens in an array of Bytes and loop over it, calling expectFailed on a fresh acceptor each time. The SAML array has five inputs and the X509Internal array has two. Only the comment above each array says what is wrong with each input, and that text never reaches the test output. Since every round goes through the same expectFailed call, and the assertions probably sit inside that helper, a failure is reported at the same line for every input.

Suppose the SAML acceptor starts to accept token("GSS", bytesOf("user:alice")). At present the report looks the same as it would for Bytes() or for the message with three parameters. With a label in a SCOPED_TRACE, the same failure also carries the text "another method's name". Likewise, a failure on the truncated X.509 reference carries "valid reference cut to seven bytes", which separates it from the eight bytes that were never registered.

I considered tracing the loop index or dumping the bytes. An index has to be counted off against the array, and a dump has to be decoded by hand, whereas a short description can be read directly. A table with a description column would also work, but it needs a row type in each test for only a few inputs. A small local lambda taking the description and the input keeps the two side by side and sets the trace in one place. It needs no captures, because it uses only its parameters and free functions.

The inputs, their order and the expectFailed check stay as they are, and each input still gets its own acceptor, which matters because a failed one refuses everything after it. The trace ends with each call, so a label cannot leak into the next input or into the checks that follow. The existing comments stay true. No new test is needed, since the labels appear only when an assertion fails.

@@ -117,13 +117,16 @@
   // In order: no bytes at all, an empty assertion, the method name alone, another method's name,
   // and three parameters instead of two. A fresh acceptor is used for each, since a failed one
   // refuses everything after it.
-  const Bytes malformed[] = {Bytes(), token("SAML", Bytes()), list({bytesOf("SAML")}),
-                             token("GSS", bytesOf("user:alice")),
-                             list({bytesOf("SAML"), bytesOf("user:a"), bytesOf("x")})};
-  for (const Bytes& input : malformed) {
+  auto expectRefused = [](const char* what, const Bytes& input) {
+    SCOPED_TRACE(what);
     MethodSAML::Acceptor m(alloc());
     expectFailed(m, step(m, input));
-  }
+  };
+  expectRefused("no bytes at all", Bytes());
+  expectRefused("empty assertion", token("SAML", Bytes()));
+  expectRefused("method name alone", list({bytesOf("SAML")}));
+  expectRefused("another method's name", token("GSS", bytesOf("user:alice")));
+  expectRefused("three parameters", list({bytesOf("SAML"), bytesOf("user:a"), bytesOf("x")}));
   {
     // Verified, but the assertion names no user and none is held.
     MethodSAML::Acceptor m(alloc());
@@ -485,12 +488,14 @@
   ScopedCatalog catalog;
   ScopedTrustingProvider provider(true);
   // An eight-byte value that was not registered, and the valid reference cut to seven bytes.
-  const Bytes inputs[] = {token("X509Internal", arbitrary),
-                          token("X509Internal", Bytes(registered.begin(), registered.end() - 1))};
-  for (const Bytes& input : inputs) {
+  auto expectRefused = [](const char* what, const Bytes& input) {
+    SCOPED_TRACE(what);
     MethodX509Internal::Acceptor m(alloc());
     expectFailed(m, step(m, input));
-  }
+  };
+  expectRefused("eight bytes never registered", token("X509Internal", arbitrary));
+  expectRefused("valid reference cut to seven bytes",
+                token("X509Internal", Bytes(registered.begin(), registered.end() - 1)));
   // The chain object is still alive here, but its address no longer resolves: registration
   // decides, not existence.
   MethodX509Internal::unregisterChain(&chainObject);
